In the A4 label design, each column's position and width are written twice: once for its title and again for the QSO values under it. Only a comment asks that the two agree, so widening or moving a column in one place leaves the values out of line with their titles. Please make each column's title, position, width and value expression stated once, with both the title and the values of all three rows following from it. The text of the label design must stay exactly as it is today, character for character, because it is also stored as a format.

The label's QSO table is built in two unrelated ways. The six titles, from Fecha to QSL, are literal TEXT lines inside the raw string, each with its own x and w. The values come later from six calls to the `item` lambda inside the row loop, and each call passes x and w again as string literals. The table therefore has twelve places that describe six columns.

The only link between the two halves is a comment saying that x and w repeat those of the header items so that values line up under their titles. Nothing enforces that. Suppose someone finds Banda too narrow and changes its title from w=11 to w=12, then moves the Modo title from x=40 to x=41. The three rows still use 29 with 11 and 40 with 10, so the Modo values start one millimetre left of their title. The design still has well-formed lines, so the mistake probably shows only on the printed sheet.

The cause is that a column does not exist as a thing in this code. I give it a small struct, `LabelColumn`, with x, w, title and value expression, and list the six columns in `kLabelColumns`. The titles and the rows then both iterate over that array. Widening Banda and shifting its neighbours becomes a change to the entries of one table, and the title and the values move together.

A smaller step would be to keep the raw header and give the lambda named constants for x and w. That does not solve it, because a raw string literal cannot refer to constants, so the header would still hold its own copies. I could also compute each x by adding up the widths, since the columns happen to be adjacent: 4 plus 16 is 20, 20 plus 9 is 29, and so on up to 66. I prefer to keep x explicit. It reads like the other items of the format, and it leaves room for a gap between columns later without special handling.

Both kinds of line have the same shape: TEXT, x, y, w, then height and font attributes, then the text, and for rows a `when` condition. One helper, `labelCell`, can produce both if the attributes arrive as a single piece. Titles pass h=3.5, size=6 and style=B, while rows pass h=4 and size=7. Titles have no condition, so the `when` argument defaults to an empty string and the line ends right after the closing quote of the text, as it does now.

The order of substitution needs care. Today `text.arg(n)` runs before the multi-argument `arg`, because that call fills its placeholders in one pass and does not rescan what it inserts. A row expression such as `[d->TimeOn%1]` must therefore have its number filled in before it reaches the helper. I keep that order by calling `arg(n)` on the column's value in the row loop, and I move the explanation to the helper, where the next person to call it will look. The titles contain no placeholder, so they pass straight through.

Take the UTC column, with x 20 and w 9. At present its title is the literal line `TEXT x=20 y=8.5 w=9 h=3.5 font="DejaVu Sans" size=6 style=B text="UTC"`. With the table, `labelCell` receives 20, 8.5, 9 and the title attributes, and produces the same characters followed by a newline. For the second QSO the present lambda gives `TEXT x=20 y=16.7 w=9 h=4 font="DejaVu Sans" size=7 text="[d->TimeOn2]" when=".NOT. Empty(d->QsoDate2)"`. The new loop takes 20 and 9 from the same entry, turns `[d->TimeOn%1]` into `[d->TimeOn2]`, and ends with the same line.

Exact equality matters because the text leaves this function as data. The migration writes it into the FORMATO memo, and the command line tool and the benchmark use it as well. The order of the items must hold too: titles, then the LINE item at y=12.2, then the rows. The raw string now ends before the titles, so I append the LINE item separately after the title loop, with its own newline. x and w become integers, and `QString::number` prints them without a decimal part, exactly as the literals have them.

Titles and expressions in the table are plain `const char*`, which lets the array be `constexpr` and avoids constructing strings at program start. They are all ASCII, so `QString::fromLatin1` converts them without loss and states the encoding openly. The comments that describe the layout also need to follow: the overview should say that the columns are listed once, and the remark on label-relative coordinates should cover the table, which now sits above it.

A test should compare the whole label text with a fixed expected copy, since that catches a lost space, a missing newline or a changed order. A second useful check parses the design and confirms that, in each of the three rows, every value item has the x and w of its title. That one would remain valid if somebody later changes the widths on purpose, whereas the fixed copy would then need updating.

@@ -1,13 +1,46 @@
 /*
  * Builds the texts of the two shipped designs in the "ORLANQSL 1" format, with sizes and positions
  * in millimetres. Bracketed parts of a text are expressions over d-> and f-> fields, and a `when`
- * condition hides its item when false. The card is one fixed text. The label is a fixed header
- * followed by three QSO rows generated in a loop. These rows read numbered print-data fields
+ * condition hides its item when false. The card is one fixed text. The label has a table whose six
+ * columns are listed once, for the titles and for three QSO rows. The rows read numbered fields
  * (QsoDate1..3, TimeOn1..3 and so on), so the print data must supply those names.
  */
 #include "qsl/shipped_designs.h"
 
 namespace qsl {
+
+namespace {
+
+// One column of the label's QSO table. The title and the values under it both take x and w from
+// here, so they line up.
+struct LabelColumn {
+    int x; // millimetres from the left edge of the label
+    int w; // millimetres
+    const char* title;
+    const char* value; // %1 stands for the number of the QSO row
+};
+
+// Together the columns span x=4 to x=66, the same as the line drawn under the titles.
+constexpr LabelColumn kLabelColumns[] = {
+    {4, 16, "Fecha", "[DToC(d->QsoDate%1)]"},
+    {20, 9, "UTC", "[d->TimeOn%1]"},
+    {29, 11, "Banda", "[Trim(d->Band%1)]"},
+    {40, 10, "Modo", "[Trim(d->Mode%1)]"},
+    {50, 7, "RST", "[Trim(d->RstSent%1)]"},
+    {57, 9, "QSL", "[Trim(d->Qsl%1)]"},
+};
+
+// Writes one item of that table. `format` holds the height and font attributes. The multi-argument
+// arg fills %1..%6 in one pass and does not rescan substituted text, so the caller must fill in a
+// %1 of `text` beforehand.
+QString labelCell(const LabelColumn& c, const QString& y, const QString& format,
+                  const QString& text, const QString& when = QString())
+{
+    return QStringLiteral("TEXT x=%1 y=%2 w=%3 %4 text=\"%5\"%6\n")
+        .arg(QString::number(c.x), y, QString::number(c.w), format, text, when);
+}
+
+} // namespace
 
 QString shippedCardDesign()
 {
@@ -47,21 +80,21 @@
 QString shippedLabelDesign()
 {
     // The grid fills the sheet: 3 x 70 = 210 mm across, and 0.5 + 8 x 37 = 296.5 mm down, within
-    // 297. Item coordinates below are relative to one label.
+    // 297. Item coordinates, including those in kLabelColumns, are relative to one label.
     QString s = QStringLiteral(R"D(ORLANQSL 1
 # Hoja A4 de 3 x 8 etiquetas de 70 x 37 mm, tres QSO por etiqueta
 PAGE 210 297
 GRID cols=3 rows=8 width=70 height=37 left=0 top=0.5 hgap=0 vgap=0
 TEXT x=4 y=2 w=40 h=6 font="DejaVu Sans" size=11 style=B text="Para: [Trim(d->Call)]"
 TEXT x=44 y=2 w=22 h=6 font="DejaVu Sans" size=7 align=R text="via [Trim(d->QslVia)]" when=".NOT. Empty(d->QslVia)"
-TEXT x=4 y=8.5 w=16 h=3.5 font="DejaVu Sans" size=6 style=B text="Fecha"
-TEXT x=20 y=8.5 w=9 h=3.5 font="DejaVu Sans" size=6 style=B text="UTC"
-TEXT x=29 y=8.5 w=11 h=3.5 font="DejaVu Sans" size=6 style=B text="Banda"
-TEXT x=40 y=8.5 w=10 h=3.5 font="DejaVu Sans" size=6 style=B text="Modo"
-TEXT x=50 y=8.5 w=7 h=3.5 font="DejaVu Sans" size=6 style=B text="RST"
-TEXT x=57 y=8.5 w=9 h=3.5 font="DejaVu Sans" size=6 style=B text="QSL"
-LINE x=4 y=12.2 w=62 h=0 pen=0.15
 )D");
+    const QString titleFormat = QStringLiteral("h=3.5 font=\"DejaVu Sans\" size=6 style=B");
+    for (const LabelColumn& c : kLabelColumns) {
+        s += labelCell(c, QStringLiteral("8.5"), titleFormat, QString::fromLatin1(c.title));
+    }
+    s += QStringLiteral("LINE x=4 y=12.2 w=62 h=0 pen=0.15\n");
+
+    const QString rowFormat = QStringLiteral("h=4 font=\"DejaVu Sans\" size=7");
     for (int n = 1; n <= 3; ++n) {
         // The rows sit 4.2 mm apart, at y = 12.5, 16.7 and 20.9. With h=4 the third ends at 24.9,
         // just above the name line at 26.
@@ -69,20 +102,9 @@
         // Each row depends on its own date, so a label with fewer than three QSOs leaves the later
         // rows empty.
         const QString when = QStringLiteral(" when=\".NOT. Empty(d->QsoDate%1)\"").arg(n);
-        // text.arg(n) runs first because the multi-argument arg fills %1..%5 in one pass and does
-        // not rescan substituted text; a %1 left in `text` would never become n.
-        auto item = [&](const QString& x, const QString& w, const QString& text) {
-            s += QStringLiteral("TEXT x=%1 y=%2 w=%3 h=4 font=\"DejaVu Sans\" size=7 text=\"%4\"%5\n")
-                     .arg(x, y, w, text.arg(n), when);
-        };
-        // The x and w of each column repeat those of the header items above, so values line up
-        // under their titles.
-        item(QStringLiteral("4"), QStringLiteral("16"), QStringLiteral("[DToC(d->QsoDate%1)]"));
-        item(QStringLiteral("20"), QStringLiteral("9"), QStringLiteral("[d->TimeOn%1]"));
-        item(QStringLiteral("29"), QStringLiteral("11"), QStringLiteral("[Trim(d->Band%1)]"));
-        item(QStringLiteral("40"), QStringLiteral("10"), QStringLiteral("[Trim(d->Mode%1)]"));
-        item(QStringLiteral("50"), QStringLiteral("7"), QStringLiteral("[Trim(d->RstSent%1)]"));
-        item(QStringLiteral("57"), QStringLiteral("9"), QStringLiteral("[Trim(d->Qsl%1)]"));
+        for (const LabelColumn& c : kLabelColumns) {
+            s += labelCell(c, y, rowFormat, QString::fromLatin1(c.value).arg(n), when);
+        }
     }
     // Appended after the loop so these items follow the QSO rows. At y=30.5 with h=4 the last ends
     // at 34.5, inside the 37 mm label.
